The filter tests compare encodings against short hexadecimal strings, so every length they see fits in a single length octet. A real search filter can carry a value, an attribute name or substring pieces of 128 bytes or more, where BER needs several length octets, and nothing checks that such a filter still nests correctly. Please cover long equality values, long attribute names in presence filters, long substring pieces, and a long value inside a negation that has sub-filters on both sides, at sizes around the points where the length encoding grows. Existing checks should stay as they are.

The filter cases pair a filter text with the exact bytes it must encode to, written out in hexadecimal. That is the right check for small filters, because a wrong tag or length shows up at once. It also keeps the cases small: among the composite filters, the one with an OR inside an AND has an outer length octet of 17, which is 23 bytes of content. No one is going to type out a value of several hundred bytes in that notation, so the cases stop well below the interesting sizes.

The interesting size is 128. In BER a length up to 127 is one octet, and from 128 on there is a leading octet that says how many length octets follow. The codec recomputes the length of constructed values bottom-up, so a child whose header grows must make every enclosing value grow too. An error there would truncate a value or misplace the sub-filter that follows it, and short cases cannot reveal it.

Take an equality filter on cn whose value is 127 bytes long. The value still has a one-octet length, 7F, but the enclosing content is 4 bytes for the attribute plus 129 for the value, which makes 133 and already needs the long form. With a value of 128 bytes the inner string needs the long form as well. In the shortest encoding its header is 3 bytes, and the enclosing content becomes 4 plus 131, or 135. The present cases exercise neither situation.

To check such filters I want a readable expectation that does not depend on typing bytes. I can walk the encoding with ASN1Type::ReadHeader and write each value as its tag followed by its content: braces around the children when the constructed bit 0x20 is set, quotes around the raw bytes otherwise. The filter (cn=v) then reads as A3{04'cn'04'v'}, and the expected text for a long value is the same with a longer string in it. The walk consumes everything between its two pointers, so stray bytes after a value cannot slip through. When a header or its announced content does not fit, ReadHeader returns false and the outline ends in a question mark, which also stops the loop.

The alternative is a small encoder in the test that builds the expected bytes. I prefer not to do that, because it would duplicate the length arithmetic under test and would fix one particular choice of length octets. Reading back has a limit in return: it relies on the codec's own decoder, and it accepts any definite length form that the decoder accepts. The hexadecimal cases remain the independent check on exact bytes.

The long test runs four shapes: equality, presence with a long attribute name, substrings with a long first and last piece around a short middle one, and an AND whose middle sub-filter is a negated long equality. The last one matters most, since (c=d) after the negation is found only if the lengths before it are right. The sizes are 127 and 128, 255 and 256, and 65536, which are the places where another length octet becomes necessary. I also include size 1, so the same expectations are proven on a filter that is easy to check by eye.

The AND shape at size 1 also deserves an exact entry among the hexadecimal cases. The text (&(a=b)(!(cn=v))(c=d)) has 8 bytes for the first equality, 11 for the negation and 8 for the last equality, so its content is 27 bytes and the length octet is 1B. This ties the outline of that shape to known bytes and adds a conjunction of three sub-filters.

One practical point is the failure output. At size 65536 a plain equality expectation would print both strings in full, so I compare inside EXPECT_TRUE and report the size instead. The validity check stays an assertion, because the outline of a filter that did not parse has no meaning. The only new header needed is the one for std::string; the byte helpers and the codec declarations are already available.

@@ -5,12 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 struct FilterCase {
     const char* text;
     const char* hex;  // null: the filter must not parse
 };
+
+// The values between cursor and end as text, for filters too long to spell
+// out in hexadecimal: the tag, then the children in braces or the bytes in
+// quotes, as in A3{04'cn'04'a'}. A value that does not fit reads as "?".
+std::string Outline(const unsigned char* cursor, const unsigned char* end) {
+    std::string text;
+    while (cursor != end) {
+        ASN1Type::Header value;
+        if (!ASN1Type::ReadHeader(cursor, end, value))
+            return text + "?";
+        const bool constructed = (value.tag & 0x20) != 0;
+        text += ToHex({value.tag});
+        text += constructed ? "{" + Outline(value.content, value.end) + "}"
+                            : "'" + std::string(value.content, value.end) + "'";
+        cursor = value.end;
+    }
+    return text;
+}
 
 // Attribute cn is 04 02 63 6E throughout.
 const FilterCase kFilters[] = {
@@ -31,6 +51,9 @@
     {"(&(a=b)(c=d))", "A0 10 A3 06 04 01 61 04 01 62 A3 06 04 01 63 04 01 64"},
     {"(|(a=b)(!(c=d)))", "A1 12 A3 06 04 01 61 04 01 62 A2 08 A3 06 04 01 63 04 01 64"},
     {"(&(|(a=b)(c=*))(x=y*))", "A0 17 A1 0B A3 06 04 01 61 04 01 62 87 01 63 A4 08 04 01 78 30 03 80 01 79"},
+    // LongPartsKeepTheirNesting repeats this shape with longer values.
+    {"(&(a=b)(!(cn=v))(c=d))",
+     "A0 1B A3 06 04 01 61 04 01 62 A2 09 A3 07 04 02 63 6E 04 01 76 A3 06 04 01 63 04 01 64"},
     // The filter ends at its closing parenthesis.
     {"(a=b)tail", "A3 06 04 01 61 04 01 62"},
     {"(a=)", nullptr},             // too short
@@ -58,6 +81,31 @@
     }
 }
 
+// The sizes lie where a length needs one more octet.
+TEST(LDAPFilterTest, LongPartsKeepTheirNesting) {
+    for (unsigned long size : {1ul, 127ul, 128ul, 255ul, 256ul, 65536ul}) {
+        const std::string v(size, 'v');
+        const struct {
+            std::string text;
+            std::string outline;
+        } cases[] = {
+            {"(cn=" + v + ")", "A3{04'cn'04'" + v + "'}"},
+            {"(" + v + "=*)", "87'" + v + "'"},
+            {"(cn=" + v + "*b*" + v + ")", "A4{04'cn'30{80'" + v + "'81'b'82'" + v + "'}}"},
+            {"(&(a=b)(!(cn=" + v + "))(c=d))",
+             "A0{A3{04'a'04'b'}A2{A3{04'cn'04'" + v + "'}}A3{04'c'04'd'}}"},
+        };
+        for (const auto& c : cases) {
+            LDAPFilter_tx filter(c.text.c_str());
+            ASSERT_TRUE(filter.IsValid()) << "size " << size;
+            const Bytes bytes = Encode(filter);
+            // Not EXPECT_EQ, which would print both texts in full.
+            EXPECT_TRUE(Outline(bytes.data(), bytes.data() + bytes.size()) == c.outline)
+                << "size " << size;
+        }
+    }
+}
+
 TEST(LDAPFilterTest, FailuresAreLoggedWithTheWholeFilter) {
     TestConsole().Clear();
     LDAPFilter_tx shortOne("(a=)");
